The SVG source tests know each picture by its `ImageId`, but the two loops over `kSkinImages` both turn that id into a `QString` by hand, pass the string to the helpers and convert it back for the failure message. The helper that looks for stray paint also renders the element and measures the result in one function. Please tidy this up so that the rule "the element is named after the image" is stated once, and so that painting and measuring can be read separately. What the tests check, skip and report must stay the same.

The two tests that loop over `kSkinImages` start from an `ImageId`, and everything they need follows from it: the element's name, the documents that hold it and the rectangle it is drawn in. The helpers do not accept the id, though. `holders` takes a `QString`, and `painted_outside` takes a `QString` together with a `QRect`. So each loop body first writes `QString::fromStdString(name_of(id))`, passes the result around, and finally calls `name.toStdString()` to get back the string that `name_of(id)` returned in the first place.

The cause is that the convention linking a skin picture to its SVG element has no home. It is the central assumption of these tests, yet it exists only as a conversion repeated in two test bodies. If the art ever used a different id scheme, both places would have to change together. I want one small function, `element_of`, that maps an `ImageId` to the element id, and I want the helpers to accept the `ImageId` and call that function themselves.

With that in place, `holders` takes the image, computes the element id once before its loop, and asks every document `elementExists` exactly as it does now. It still returns all matching documents, because the first test needs the real count: zero and two are both failures, and the printed number tells them apart. Replacing `holders` with something that stops at the first match would lose that, so I rule it out.

The rectangle test has a different need. It only wants the document when there is exactly one, and today it gets there by checking `docs.size() != 1` and then dereferencing `docs.front()`. I put that choice beside `holders` as `sole_holder`, which returns the document or a null pointer. The loop then reads as "no single holder, go on", and the existing remark that the case is reported above stays with the `continue`.

`painted_outside` does two jobs. It renders an element onto a transparent 605 by 748 canvas, and it then scans that canvas for pixels outside `allowed`. The scan needs neither the renderer nor the id, and the rendering does not need the rectangle. I therefore split it: `painted_in_place` returns the canvas, and `painted_outside` takes a canvas and a rectangle. I considered keeping one function and having it call `drawn_rect` itself, but that would hide the rectangle under test inside a helper, whereas the test's name is about precisely that rectangle. Keeping `drawn_rect(id)` in the loop makes the comparison visible where the expectation is.

One detail of the split needs care. The `QPainter` is a local object that paints on the canvas being returned, so `painter.end()` has to stay before the `return`. Otherwise the image would leave the function while a painter is still active on it. The render call itself keeps its form, with the element's bounds mapped onto themselves, so design coordinates remain unchanged.

As an example, suppose an element's name exists in two documents. At present `holders(name)` has size 2, so the first test fails with a count of 2 against `1u` unless the picture is skipped, and the rectangle test meets `docs.size() != 1` and continues. Afterwards `holders(id)` also has size 2 and the first test fails in the same way, while `sole_holder(id)` returns null and the rectangle test continues. For an element found in one document, `docs.front()` and the pointer from `sole_holder` are the same renderer.

For the measuring half, take an allowed rectangle of `QRect(10, 10, 20, 20)` and a single opaque pixel at (30, 12). `QRect::contains` accepts x from 10 to 29, so the pixel lies outside. The result is `QRect(30, 12, 1, 1)`, and the message ends in "30,12 1x1". That holds both before and after the split, because the alpha threshold and the accumulation into `outside` are the same. If nothing lies outside, the default `QRect` comes back and `isEmpty()` is true.

In the first test I also move the skip for a section that names no picture ahead of the lookup. Today the count is computed and then discarded for such images. The lookup only reads the documents, so the order has no effect on the outcome. I keep the local variable `count`, because `EXPECT_EQ` prints the expression it compares and the failure text would otherwise change. The messages use `name_of(id)` directly, which gives the same text as the round trip through `QString` for image names, which are probably plain identifiers.

No new case is needed, since the tests themselves pin down the behaviour: one element per picture, and no paint outside the drawn rectangle. What a reviewer should confirm is that the conditions are equally strict. The backgrounds are still the only images excluded by name, a count other than 1 still fails the first test, and every picture with a single holder is still rendered and scanned. The helpers are local to these tests, so nothing else in the program has to change with them.

@@ -16,6 +16,9 @@
 namespace gorvo::test {
 namespace {
 
+// The id of an image's element in the SVG sources: the image's own name.
+QString element_of(ImageId id) { return QString::fromStdString(name_of(id)); }
+
 class SvgSources : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,11 +31,19 @@
     }
     static void TearDownTestSuite() { documents_.clear(); }
 
-    static std::vector<QSvgRenderer*> holders(const QString& id) {
+    // Every document that has an element for the image.
+    static std::vector<QSvgRenderer*> holders(ImageId id) {
+        const QString element = element_of(id);
         std::vector<QSvgRenderer*> out;
         for (const auto& doc : documents_)
-            if (doc->elementExists(id)) out.push_back(doc.get());
+            if (doc->elementExists(element)) out.push_back(doc.get());
         return out;
+    }
+
+    // The one document that has an element for the image; null when none or several have it.
+    static QSvgRenderer* sole_holder(ImageId id) {
+        const auto docs = holders(id);
+        return docs.size() == 1 ? docs.front() : nullptr;
     }
 
     static inline std::vector<std::unique_ptr<QSvgRenderer>> documents_;
@@ -46,23 +57,28 @@
 
 TEST_F(SvgSources, EachSkinPictureIsExactlyOneElement) {
     for (ImageId id : kSkinImages) {
-        const QString name = QString::fromStdString(name_of(id));
-        const std::size_t count = holders(name).size();
         if (section_of(id) && skin_picture(id).isNull()) continue;  // names no picture
-        EXPECT_EQ(count, 1u) << name.toStdString();
+        const std::size_t count = holders(id).size();
+        EXPECT_EQ(count, 1u) << name_of(id);
     }
 }
 
-// Paints the element at its place in the window and returns the extent of everything it paints
-// outside `allowed` (empty when nothing).
-QRect painted_outside(QSvgRenderer& doc, const QString& id, const QRect& allowed) {
+// The image's element painted alone, at its place in the window.
+QImage painted_in_place(QSvgRenderer& doc, ImageId id) {
+    const QString element = element_of(id);
     QImage canvas(605, 748, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = doc.boundsOnElement(id);
-    doc.render(&painter, id, bounds);  // bounds onto themselves: design coordinates unchanged
+    const QRectF bounds = doc.boundsOnElement(element);
+    // Bounds onto themselves: design coordinates unchanged.
+    doc.render(&painter, element, bounds);
     painter.end();
+    return canvas;
+}
+
+// The extent of everything painted on the canvas outside `allowed` (empty when nothing).
+QRect painted_outside(const QImage& canvas, const QRect& allowed) {
     QRect outside;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -76,12 +92,11 @@
 TEST_F(SvgSources, SegmentsAndButtonsStayInsideTheRectanglesTheyAreDrawnIn) {
     for (ImageId id : kSkinImages) {
         if (id == im_background_open || id == im_background_closed) continue;
-        const QString name = QString::fromStdString(name_of(id));
-        const auto docs = holders(name);
-        if (docs.size() != 1) continue;  // reported above
-        const QRect outside = painted_outside(*docs.front(), name, drawn_rect(id));
+        QSvgRenderer* doc = sole_holder(id);
+        if (!doc) continue;  // reported above
+        const QRect outside = painted_outside(painted_in_place(*doc, id), drawn_rect(id));
         EXPECT_TRUE(outside.isEmpty())
-            << name.toStdString() << " paints outside its rectangle at " << outside.x() << ","
+            << name_of(id) << " paints outside its rectangle at " << outside.x() << ","
             << outside.y() << " " << outside.width() << "x" << outside.height();
     }
 }
